The three name boxes of the evaluation window ignore the keyboard beyond typing. After entering a name, the user has to reach for the mouse to start the evaluation, and the hint picture goes away only when it is clicked or the box loses the focus. Return or Enter in a box should act like the start button, without leaving the hint up during the run, and Escape should dismiss the hint.

The event filter on `prefix_`, `body_` and `suffix_` reacts to two event types: `FocusIn` shows the hint and `FocusOut` hides it. A key press matches neither test and goes on to `QWidget::eventFilter`, so the box handles it alone. A line edit does nothing with Return beyond emitting its own signals, and nothing in the filter turns the key into a start. The only other way to close the hint is the left click handled in the `hint_` branch.

The filter already receives every event of the three boxes, so it is the natural place for the keys. Connecting `returnPressed` would cover Return and Enter, but not Escape, and the handling would then be split between two mechanisms. For the start I call `start_->click()` instead of `startEvaluation()`. Qt ignores `click()` on a disabled button, and the button is disabled during a run, so Enter is refused exactly when the mouse would be. Calling the handler directly could bring up a notice about an empty box in the middle of a run.

Starting by keyboard has one consequence that starting by mouse normally does not: the focus stays in the box, so no `FocusOut` arrives and the hint would remain, probably on top of the report. I therefore hide it once `evaluating_` is true after the click. The result is posted back to the GUI thread, so the flag should still be set at that point. If a box is empty, no run starts and I leave the hint to the focus events, because the user still needs it for the box that has to be filled.

Take plain mode with "禾" in `body_`. Today Return passes through the filter and no evaluation begins; with the change it clicks the button and the run starts. In company mode with the hint up, Escape today leaves the picture where it is, whereas afterwards it disappears and the focus stays in the box. With no hint visible, Escape still goes to the box as before. A held Return sends auto-repeated presses, which I swallow without clicking, so that one long press cannot dismiss a notice and raise it again in a loop.

The filter answers true for the keys it uses, so the boxes no longer emit `returnPressed` for them; it still has to be checked that nobody relies on that signal. The two comments saying that the filter only watches events and only follows the focus have to change as well. A test should send Return to a filled box and expect `evaluating()` to be true and the hint hidden, send Return again during the run and expect no second evaluation, and send Escape with the hint up and expect it hidden with the text unchanged.

@@ -9,6 +9,7 @@
 #include "tools/windows/EvaluationWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -138,7 +139,8 @@
         int x, w;
     } boxes[] = {{&prefix_, "编辑框1", 156, 88}, {&body_, "编辑框2", 252, 88}, {&suffix_, "编辑框3", 348, 144}};
     // The table holds the addresses of the member pointers, so the loop fills prefix_, body_ and
-    // suffix_ themselves. The event filter is what shows and hides the hint as the focus moves.
+    // suffix_ themselves. The event filter is what shows and hides the hint as the focus moves, and
+    // what gives Return, Enter and Escape their meaning in the boxes.
     for (const auto& b : boxes) {
         *b.box = new QLineEdit(page0_);
         (*b.box)->setObjectName(ui::qs(b.name));
@@ -421,12 +423,28 @@
 
 void EvaluationWindow::hideInputHint() { hint_->hide(); }
 
-// The events are only watched: the base class answers false, so the boxes still handle their own
-// focus changes.
+// Focus changes and mouse presses are only watched: the base class answers false, so the controls
+// still handle them. In an input box, Return and Enter click "按钮1" and Escape hides a visible
+// hint; these key presses end here and do not reach the box.
 bool EvaluationWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == prefix_ || watched == body_ || watched == suffix_) {
         if (event->type() == QEvent::FocusIn) showInputHint(static_cast<QLineEdit*>(watched));
         if (event->type() == QEvent::FocusOut) hideInputHint();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // click() does nothing while the button is disabled, that is during a run. The
+                // repeats of a held key are dropped, or they could raise a notice again and again.
+                if (!press->isAutoRepeat()) start_->click();
+                // The focus stays in the box, so no FocusOut takes the hint away from the report.
+                if (evaluating_) hideInputHint();
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape && hint_->isVisible()) {
+                hideInputHint();
+                return true;
+            }
+        }
     } else if (watched == hint_ && event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         hideInputHint();
